The end time of a search match can be wrong in two cases. When a match runs over several spoken words or shown lines, its end is taken from the last one, even if an earlier line stays on screen longer, so the reported stretch is too short. An empty mark where a word or line begins takes its start from that piece but its end from the one before, so it can end before it starts.

A match should last until the latest end among the pieces it covers, and an empty mark should take both times from its own piece. Start times and screenshot boxes must stay as they are.

For each mark, the present code finds two records: `first`, which holds the byte at `mark.from`, and `last`, which holds the byte at `mark.to - 1`. For screenshot text it visits each record between them and adds a box. For the timed sources it looks only at the two outer records: `second` comes from `firstUnit` and `endSecond` from `lastUnit`. That is correct only if the last record is also the one that ends last, and if `last` never falls before `first`. Neither condition is guaranteed.

The first condition fails for shown lines, because several lines can be on screen together. Suppose line A starts at byte 0 and is shown from 2 to 30 seconds, and line B starts at byte 10 and is shown from 5 to 8. A mark from 4 to 14 covers both. The present lines give `second` 2 and `endSecond` 8, although part of the matched text is on screen until 30. The start already counts from the moment the first line appears, before B is there, so the end should be just as inclusive. With the new lines the match runs from 2 to 30.

The second condition fails for an empty mark. Take two spoken words, one at byte 0 with start 12.0 and length 0.25, and one at byte 6 with start 12.5 and length 0.5. A mark with `from` and `to` both 6 gives `first` 1, but the search for byte 5 gives `last` 0. The present result is `second` 12.5 and `endSecond` 12.25, so the match ends before it begins. The comment in the `shotText` case already recognises this situation, and the loop there guards against it with `std::max(first, last)`. The timed cases have no such guard. The new result is 12.5 to 13.0, which is the second word's own time.

Both faults have the same cause: each source works out for itself which records a mark covers. I therefore want that decision made once, before the switch, with every source working from the same covered records. `unitsUnder` does this and returns the decoded records in text order. The switch then only decides how the values of those records are read, which is the one thing that really differs between the sources.

For the empty mark I could clamp `last` with `std::max` inside `unitsUnder`, but I prefer to give `unitAt` a lower limit. The last byte of a mark that is not empty never lies before its first byte, so its record cannot come before `first`, and the search for it may start there. For an empty mark where a record begins, no record from `first` on starts at or before the byte in question, and the function returns the limit itself. With the limit at 0, it behaves exactly as it does today, including for an offset before all records. The requirement that the limit is below the count holds, because the records are only looked up when `count > 0`, and the second search uses an index that the first one returned.

For the end time, `placeInTime` begins with the end of the first covered record and takes the maximum over all of them. How an end is read still depends on the source: a spoken record holds a start and a length, while a shown record holds its end directly. I pass that as a small function, `endOfSpokenWord` or `endOfShownLine`, instead of passing `SearchSource` and switching on it a second time. The spoken sum still converts both floats to `double` before adding, so a match on a single word gets the same value as before.

I deliberately leave the start alone. One could also take the earliest start among the covered records, but `second` is probably the position that playback jumps to, and the beginning of the matched text is the natural place for that. If line A is shown from 20 to 25 and line B, later in the text, from 10 to 12, a match over both now reports 20 to 12. It will report 20 to 25, so the order is right again even though B appeared earlier.

The covered records go into a `std::vector`, which costs at least one allocation per placed mark. A mark covers the words of a search term or phrase, so that list is probably short. In return each covered record is decoded once after the searches, whereas the screenshot case now decodes the first and last ones a second time in its loop. Boxes keep their order and number: for an empty mark the range is just `first`, as the present maximum makes it.

The database search builds its `SearchHit` values from this function, so corrected end times reach the hits without any change there. Non-empty matches that cover one record, or whose last record also ends last, keep their times. Only the comments about how the range is formed and how times are read need to follow the code.

Tests should pin down the two overlapping lines with an end of 30, and the empty mark on the second spoken word with 12.5 and 13.0. A shown match whose later line ends later should still take that line's end. An empty mark on screenshot text should still produce exactly one box, and a mark ending exactly where the next record begins should not include that record, because its longer duration could now extend the end time.

@@ -1,7 +1,8 @@
 /*
  * Turns byte marks into places on a screenshot or in time, using the row's unit records. For each
- * mark a binary search finds the records holding its first and last byte, and the source decides
- * how their values are read. Without records a match carries its text alone.
+ * mark binary searches find the records it covers, and the source decides how their values are
+ * read: as one box each, or as one stretch of time that lasts until the latest end among them.
+ * Without records a match carries its text alone.
  */
 #include "LibraryIndex/Search/SearchMatch.h"
 
@@ -14,11 +15,12 @@
 namespace quorvel {
 namespace {
 
-// The last record starting at or before the offset (the first record for an offset before them all).
-std::size_t unitAt(std::string_view units, std::size_t count, std::int64_t offset) {
+// The last record from `lowest` on that starts at or before the offset (`lowest` itself when none
+// does). `lowest` must be below the count.
+std::size_t unitAt(std::string_view units, std::size_t lowest, std::size_t count, std::int64_t offset) {
   // Searches for the first record starting after the offset and steps back one. With starts 0, 5
-  // and 9 and offset 6, `low` ends at 2 and the result is 1.
-  std::size_t low = 0;
+  // and 9, `lowest` 0 and offset 6, `low` ends at 2 and the result is 1.
+  std::size_t low = lowest;
   std::size_t high = count;
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
@@ -28,7 +30,37 @@
       high = middle;
     }
   }
-  return low == 0 ? 0 : low - 1;
+  return low == lowest ? lowest : low - 1;
+}
+
+// The records the mark covers, in text order; at least one, as the count must be above 0.
+std::vector<IndexUnits::Unit> unitsUnder(std::string_view units, std::size_t count, const SearchMark& mark) {
+  const std::size_t first = unitAt(units, 0, count, mark.from);
+  // `to` is exclusive, so the last covered byte is one before it; `to` itself could pick the
+  // following record when the mark ends where that one begins. For an empty mark that byte lies
+  // before `from`; searching from `first` on keeps the mark in its own record.
+  const std::size_t last = unitAt(units, first, count, mark.to - 1);
+  std::vector<IndexUnits::Unit> covered;
+  for (std::size_t unit = first; unit <= last; ++unit) covered.push_back(IndexUnits::at(units, unit));
+  return covered;
+}
+
+// Spoken records hold a start and a length, so a word at 12.5 lasting 0.5 ends at 13.0.
+double endOfSpokenWord(const IndexUnits::Unit& word) {
+  return static_cast<double>(word.values[0]) + static_cast<double>(word.values[1]);
+}
+
+// Here the second value is already the end time, so nothing is added.
+double endOfShownLine(const IndexUnits::Unit& line) { return line.values[1]; }
+
+// From the start of the first covered record to the latest end among them all: a line can stay on
+// screen longer than the lines after it.
+void placeInTime(SearchMatch& match, const std::vector<IndexUnits::Unit>& covered,
+                 double (*endOf)(const IndexUnits::Unit&)) {
+  match.second = covered.front().values[0];
+  double end = endOf(covered.front());
+  for (const IndexUnits::Unit& unit : covered) end = std::max(end, endOf(unit));
+  match.endSecond = end;
 }
 
 }  // namespace
@@ -41,32 +73,20 @@
     const SearchMark& mark = marks[i];
     SearchMatch match{mark.text, std::nullopt, std::nullopt, {}};
     if (count > 0) {
-      const std::size_t first = unitAt(units, count, mark.from);
-      // `to` is exclusive, so the last covered byte is one before it; `to` itself could pick the
-      // following record when the mark ends where that one begins.
-      const std::size_t last = unitAt(units, count, mark.to - 1);
-      const IndexUnits::Unit firstUnit = IndexUnits::at(units, first);
-      const IndexUnits::Unit lastUnit = IndexUnits::at(units, last);
+      const std::vector<IndexUnits::Unit> covered = unitsUnder(units, count, mark);
       switch (source) {
         case SearchSource::shotText:
-          // The maximum guarantees one box even if `last` falls before `first`, as it can for an
-          // empty mark.
-          for (std::size_t unit = first; unit <= std::max(first, last); ++unit) {
-            const auto& values = IndexUnits::at(units, unit).values;
+          for (const IndexUnits::Unit& unit : covered) {
+            const auto& values = unit.values;
             match.boxes.push_back(NormalisedRect{values[0], values[1], values[2], values[3]});
           }
           break;
         case SearchSource::spoken:
-          match.second = firstUnit.values[0];
-          // Spoken records hold a start and a length, so a last word at 12.5 lasting 0.5 ends at
-          // 13.0.
-          match.endSecond = static_cast<double>(lastUnit.values[0]) + static_cast<double>(lastUnit.values[1]);
+          placeInTime(match, covered, endOfSpokenWord);
           break;
         case SearchSource::shown:
         case SearchSource::series:
-          match.second = firstUnit.values[0];
-          // Here the second value is already the end time, so nothing is added.
-          match.endSecond = lastUnit.values[1];
+          placeInTime(match, covered, endOfShownLine);
           break;
       }
     }
